Let volume queries be narrowed to one device. SetupDiGetClassDevsW ignores its enumerator and SetupDiEnumDeviceInterfaces ignores its device record, so a caller who asks about one partition gets every volume and can take the wrong /dev path for it. An instance id given as the enumerator should yield a set with only that device's volumes, and a device record should limit the enumeration in the same way. An enumerator that names no device, or an invalid or unknown device record, should fail with an error. Calls that pass null for both must behave as they do now.

SetupDiGetClassDevsW and SetupDiEnumDeviceInterfaces both take a parameter that names a device, and both drop it. The comment above the first function says outright that the enumerator is not consulted. In the second function, deviceInfoData appears in the signature, but the checks and the record it fills depend only on the set, the class GUID, memberIndex and the interface record passed in. In the Windows API these two parameters are how a caller restricts an interface query to one device, so a caller who uses them here gets an answer to a different question and no error.

The result is worse than a list that is too long. Take a set that holds /dev/sda1 at position 0 and /dev/sda2 at position 1, and a device record whose DevInst belongs to sda2. Today, memberIndex 0 with that record stores 1 in Reserved, and the detail call turns that into /dev/sda1. The caller asked about sda2 and receives the path of its neighbour, with TRUE as the return value.

With the restriction in place, the same call looks for the first interface whose folder is that of sda2, finds it at position 1 and stores 2 in Reserved, so the detail call gives /dev/sda2. With memberIndex 1 the present code stores 2 and succeeds, while the new code finds no second interface of that device and reports ERROR_NO_MORE_ITEMS. A normal enumeration loop therefore ends after one item.

The important point is what Reserved means. The detail function uses it as a 1-based index into the whole of set->interfaces and knows nothing about any restriction. I keep that meaning and store the position in the full set, not the position among the device's own interfaces. Storing memberIndex + 1 under a restriction would bring the same wrong path back, so the comment beside that assignment has to change along with the code.

The lookup goes into a small function, positionOf, which takes the set, a folder and the index. An empty folder stands for any device and gives the index itself, capped at the size of the set, so the unrestricted path needs no scan. Otherwise the function walks the interfaces, skips those of other folders and counts down. When nothing matches it gives the size of the set, which lets the caller keep a single past-the-end comparison for both cases.

For the enumerator I need to turn an instance id into a folder, and SetupDiOpenDeviceInfoW already does exactly that inline. It refuses empty, "." and ".." parts with ERROR_INVALID_PARAMETER, resolves the path below the devices folder, and answers ERROR_NO_SUCH_DEVINST unless the result is a device whose id equals the one given. A second copy of these rules could drift from the first, so I move them into folderOfId and let both functions call it.

folderOfId returns the error code and writes the folder only on success. It cannot simply use fail, because SetupDiGetClassDevsW reports failure with INVALID_HANDLE_VALUE instead of FALSE. Returning the code lets each function record it in its own way. SetupDiOpenDeviceInfoW keeps the same checks in the same order and still sets DevInst through nodeOf, so its results stay as they are.

The restriction compares folders, not names. Each Interface already carries the canonical sysfs folder, and folderOfId also produces its folder with canonicalPath, so plain string equality is enough. The DEVINST from the detail call is made by nodeOf from that same folder, so a record filled there can go straight back into an enumeration. Comparing the last path segment would be shorter, but it would rest on names instead of on the device itself.

I also considered filtering the finished list in SetupDiGetClassDevsW, but passing the folder into volumeInterfaces is better. That loop lists each block device's subfolders and reads its size file, which is wasted work for devices the caller has excluded. Testing the folder right after it is resolved skips those reads. To keep the loop readable I move the partition and size test into isVolume, which accepts and rejects the same devices: no partition folder inside, and a size that can be read and is not "0".

The match is exact: the device itself, not what lies below it. A query with the id of a partitioned disk such as sda gives a valid but empty set, because sda is not a volume and its partitions are devices of their own. That agrees with how the platform ties an interface to the device that exposes it. Including everything below a disk would be convenient, but it would give the parameter a meaning that ported code does not expect.

Bad input needs a clear answer. An enumerator that does not name a device fails the whole call, even for a class GUID other than the volume one, because the id is checked before the set is built. Falling back to the full list would hide the mistake. This does mean that a bus name such as "USB" given as the enumerator, which is ignored today, now fails with ERROR_NO_SUCH_DEVINST unless a device has that id.

In the enumeration, a device record with the wrong cbSize gives ERROR_INVALID_USER_BUFFER, the same code the detail function uses for such a record. A DevInst that was never handed out gives ERROR_NO_SUCH_DEVINST, since folderOf probably returns an empty string for it. These checks come before the class GUID comparison, so a bad record is reported even for a foreign class. Anyone who passes an uninitialised record today gets away with it and will now see an error.

Calls with null in both places stay as they are. The existing tests pass nullptr for the enumerator and for the enumeration's device record, so they take the unrestricted path: volumeInterfaces receives an empty folder and skips nothing, and positionOf returns memberIndex while it is within the set. memberIndex 0 still stores 1, and an index past the end still reports ERROR_NO_MORE_ITEMS.

A test should use a tree with at least two volumes and ask for the second one, because asking for the first would also pass today. It should check the path from the detail call for that device, the end of the enumeration at index 1, and the same device reached through its instance id as the enumerator. Further cases are a partitioned disk that gives an empty set, an id with a ".." part, an id of no device, a record with a wrong cbSize and an unknown DevInst.

@@ -2,7 +2,9 @@
  * Emulates a slice of the SetupAPI and configuration-manager device calls over the sysfs tree. A
  * volume query builds an information set from the block class folder, and each interface record
  * carries a 1-based index into that set. Detail requests turn that index back into a /dev path and
- * a device instance number. Instance numbers come from one process-wide table of canonical folders
+ * a device instance number. A query can be narrowed to one device, by its instance id when the set
+ * is built or by its instance number when the set is enumerated. Instance numbers come from one
+ * process-wide table of canonical folders
  * below the devices root, so a folder keeps its number once seen. Parent, child and sibling walks
  * treat a folder with a uevent file as a device and look one grouping level deep for children.
  * Sets must be freed with SetupDiDestroyDeviceInfoList, while the shown code never releases
@@ -144,6 +146,24 @@
     return folder.size() > top.size() ? folder.substr(top.size() + 1) : std::string();
 }
 
+// The reverse of idOf: finds the canonical folder of the device an instance id names. Returns
+// ERROR_SUCCESS, or the code to report for an id that is malformed or names no device; the folder
+// is written only on success.
+DWORD folderOfId(LPCWSTR instanceId, std::string& folder) {
+    std::string id = utf8Of(std::u16string_view(instanceId));
+    // An id names a folder below /sys/devices and nothing outside it.
+    std::istringstream parts(id);
+    for (std::string part; std::getline(parts, part, '/');)
+        if (part.empty() || part == "." || part == "..") return ERROR_INVALID_PARAMETER;
+    std::string resolved = canonicalPath(devicesFolder() + "/" + id);
+    // canonicalPath follows links, so an id that passes through a link resolves to another id and
+    // is refused. A trailing slash fails this comparison as well, and an empty result is treated
+    // as no such device.
+    if (resolved.empty() || !isDevice(resolved) || idOf(resolved) != id) return ERROR_NO_SUCH_DEVINST;
+    folder = resolved;
+    return ERROR_SUCCESS;
+}
+
 // The subsystem link resolves to the subsystem's own folder, whose last segment is its name; a
 // folder without the link gives an empty name.
 std::string subsystemOf(const std::string& folder) {
@@ -164,14 +184,30 @@
 
 struct Interface {
     std::string path;  // the device node under /dev
-    // Canonical sysfs folder of the device, turned into a DEVINST on request.
+    // Canonical sysfs folder of the device, turned into a DEVINST on request and compared with the
+    // folder of the device a query is narrowed to.
     std::string folder;
 };
 
-// Holds the interfaces found when the set was created; it is not refreshed afterwards.
+// Holds the interfaces found when the set was created, those of a single device if the query named
+// one; it is not refreshed afterwards.
 struct InfoSet {
     std::vector<Interface> interfaces;
 };
+
+// The position in the whole set of the interface that has the given index among those of one
+// device, both counted from 0. An empty folder stands for any device, so that index and position
+// are the same. Gives the size of the set when there is no such interface.
+size_t positionOf(const InfoSet& set, const std::string& folder, DWORD memberIndex) {
+    if (folder.empty()) return std::min(size_t(memberIndex), set.interfaces.size());
+    DWORD remaining = memberIndex;
+    for (size_t at = 0; at < set.interfaces.size(); ++at) {
+        if (set.interfaces[at].folder != folder) continue;
+        if (remaining == 0) return at;
+        --remaining;
+    }
+    return set.interfaces.size();
+}
 
 // A function-local static, so the table exists before the first call that needs it.
 plv::winapi::HandleTable<InfoSet>& sets() {
@@ -183,24 +219,32 @@
     return sets().find(handle);
 }
 
-// Block devices that carry a file system of their own: partitions, and
+// Whether a block device carries a file system of its own: partitions do, and
 // disks that have none, holding media.
-std::vector<Interface> volumeInterfaces() {
+bool isVolume(const std::string& folder) {
+    // In sysfs a disk's partitions are subfolders of the disk, so any entry with a partition file
+    // marks the disk as partitioned. Such a disk is no volume, since its partitions are listed
+    // themselves.
+    for (const std::string& inner : namesIn(folder))
+        if (pathExists(folder + "/" + inner + "/partition")) return false;
+    // The size reads 0 or cannot be read when a drive holds no media, as with an empty optical
+    // drive.
+    std::string size = readFirstLine(folder + "/size");
+    return !size.empty() && size != "0";
+}
+
+// The volumes of the whole system for an empty device folder, otherwise only the volume that is
+// that very device. Devices below it do not count, so a partitioned disk gives an empty list.
+std::vector<Interface> volumeInterfaces(const std::string& device) {
     std::string classFolder = plv::winapi::getDeviceDataFolders().sys + "/class/block";
     std::vector<Interface> found;
     for (const std::string& name : namesIn(classFolder)) {
         std::string folder = canonicalPath(classFolder + "/" + name);
         if (folder.empty()) continue;
-        bool partitioned = false;
-        // In sysfs a disk's partitions are subfolders of the disk, so any entry with a partition
-        // file marks the disk as partitioned.
-        for (const std::string& inner : namesIn(folder))
-            if (pathExists(folder + "/" + inner + "/partition")) partitioned = true;
-        // Skips partitioned disks, since their partitions are listed themselves, and drives whose
-        // size reads 0 or cannot be read, as with an empty optical drive.
-        if (partitioned || readFirstLine(folder + "/size") == "0" || readFirstLine(folder + "/size").empty()) continue;
+        // Passes over other devices before any of their files are read.
+        if (!device.empty() && folder != device) continue;
         // Assumes the device node under /dev has the same name as the class entry.
-        found.push_back(Interface{"/dev/" + name, folder});
+        if (isVolume(folder)) found.push_back(Interface{"/dev/" + name, folder});
     }
     return found;
 }
@@ -212,15 +256,26 @@
 
 }  // namespace
 
-// Enumerator, parent and the other flags are not consulted. A class GUID other than the volume one
-// still yields a valid but empty set.
+// The enumerator is null for the volumes of the whole system, or the instance id of the one device
+// whose volumes are wanted; an id that names no device fails the call with the same codes as in
+// SetupDiOpenDeviceInfoW. Parent and the other flags are not consulted. A class GUID other than the
+// volume one still yields a valid but empty set.
 HDEVINFO SetupDiGetClassDevsW(const GUID* classGuid, LPCWSTR enumerator, HWND parent, DWORD flags) {
     if (!classGuid || !(flags & DIGCF_DEVICEINTERFACE)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
+    // Stays empty, meaning any device, when there is no enumerator.
+    std::string device;
+    if (enumerator) {
+        DWORD error = folderOfId(enumerator, device);
+        if (error != ERROR_SUCCESS) {
+            SetLastError(error);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
     auto set = std::make_unique<InfoSet>();
-    if (sameGuid(*classGuid, GUID_DEVINTERFACE_VOLUME)) set->interfaces = volumeInterfaces();
+    if (sameGuid(*classGuid, GUID_DEVINTERFACE_VOLUME)) set->interfaces = volumeInterfaces(device);
     return sets().add(std::move(set));
 }
 
@@ -237,15 +292,25 @@
     if (!set) return fail(ERROR_INVALID_HANDLE);
     if (!interfaceClassGuid || !deviceInterfaceData) return fail(ERROR_INVALID_PARAMETER);
     if (deviceInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) return fail(ERROR_INVALID_USER_BUFFER);
+    // A device record narrows the enumeration to the interfaces of that device, and memberIndex
+    // then counts only those.
+    std::string device;
+    if (deviceInfoData) {
+        if (!validRecord(deviceInfoData)) return fail(ERROR_INVALID_USER_BUFFER);
+        device = folderOf(deviceInfoData->DevInst);
+        if (device.empty()) return fail(ERROR_NO_SUCH_DEVINST);
+    }
+    size_t position = positionOf(*set, device, memberIndex);
     // A foreign class and an index past the end both report no more items, so an enumeration loop
-    // for another class stops at index 0.
-    if (!sameGuid(*interfaceClassGuid, GUID_DEVINTERFACE_VOLUME) || memberIndex >= set->interfaces.size())
+    // for another class stops at index 0, as does one for a device that is no volume.
+    if (!sameGuid(*interfaceClassGuid, GUID_DEVINTERFACE_VOLUME) || position >= set->interfaces.size())
         return fail(ERROR_NO_MORE_ITEMS);
     deviceInterfaceData->InterfaceClassGuid = GUID_DEVINTERFACE_VOLUME;
     deviceInterfaceData->Flags = 1;
-    // Stores the index plus one so that 0 marks an unfilled record; GetDeviceInterfaceDetail reads
-    // it back. memberIndex 0 stores 1.
-    deviceInterfaceData->Reserved = memberIndex + 1;
+    // Stores the position in the whole set plus one, so that 0 marks an unfilled record;
+    // GetDeviceInterfaceDetail reads it back and knows nothing of the device record. Without one,
+    // memberIndex 0 stores 1; for the device of the set's second interface it stores 2.
+    deviceInterfaceData->Reserved = DWORD(position + 1);
     return TRUE;
 }
 
@@ -273,7 +338,8 @@
     if (deviceInfoData && !validRecord(deviceInfoData)) return fail(ERROR_INVALID_USER_BUFFER);
     std::copy(path.begin(), path.end(), deviceInterfaceDetailData->DevicePath);
     deviceInterfaceDetailData->DevicePath[path.size()] = u'\0';
-    // Gives the volume a DEVINST that the CM_ calls and the property query accept.
+    // Gives the volume a DEVINST that the CM_ calls and the property query accept, and that narrows
+    // an enumeration to this volume.
     if (deviceInfoData) deviceInfoData->DevInst = nodeOf(found.folder);
     return TRUE;
 }
@@ -282,16 +348,9 @@
                             SP_DEVINFO_DATA* deviceInfoData) {
     if (!setOf(deviceInfoSet)) return fail(ERROR_INVALID_HANDLE);
     if (!deviceInstanceId || !validRecord(deviceInfoData)) return fail(ERROR_INVALID_PARAMETER);
-    std::string id = utf8Of(std::u16string_view(deviceInstanceId));
-    // An id names a folder below /sys/devices and nothing outside it.
-    std::istringstream parts(id);
-    for (std::string part; std::getline(parts, part, '/');)
-        if (part.empty() || part == "." || part == "..") return fail(ERROR_INVALID_PARAMETER);
-    std::string folder = canonicalPath(devicesFolder() + "/" + id);
-    // canonicalPath follows links, so an id that passes through a link resolves to another id and
-    // is refused. A trailing slash fails this comparison as well, and an empty result is treated
-    // as no such device.
-    if (folder.empty() || !isDevice(folder) || idOf(folder) != id) return fail(ERROR_NO_SUCH_DEVINST);
+    std::string folder;
+    DWORD error = folderOfId(deviceInstanceId, folder);
+    if (error != ERROR_SUCCESS) return fail(error);
     deviceInfoData->DevInst = nodeOf(folder);
     return TRUE;
 }
